Piece outlines come out wrong when a piece goes nearly or fully round the apex. The glue tab is drawn without regard to the piece's own starting edge, so on a very wide sector the tab runs over the piece itself and the cut line crosses itself. No single sheet can be cut that way.

The tab should stop at the piece's starting edge wherever it would otherwise pass it, and keep its full width elsewhere. A piece that fills the whole circle has no room for a tab and should get none. Pieces whose tab already fits must keep their present outline.

`PieceOutline` draws the tab as a strip of width `t` beyond the radial edge at `to`. It works out how far each circle runs on past that edge: `asin(t / r)` when the circle is larger than the tab's width, and a right angle otherwise. Both `outerReach` and `innerReach` depend only on `t` and a radius. The start of the piece, `from`, plays no part in them, although the piece may come round the apex far enough for that edge to lie inside the strip.

The free angle between the two edges is `from + 2π − to`. A tab never opens by more than a right angle, so a piece spanning up to 270° always has room. Beyond that, the result depends on the tab's width and on the inner radius, because the strip covers the widest angle near the apex. Sectors this wide are legitimate input: the half angle may be anything up to π, and templates do ask for the outline of the whole sector as one piece. Shallow cones and flat rings are therefore where the fault shows.

Take an inner radius of 10, an outer radius of 100, a tab of 15 and a piece from −170° to 170°. The gap is 20°. At the outer circle the tab opens by about 8.6°, which fits. At the inner circle, 15 is not less than 10, so `innerReach` is 90° and the tab ends 70° inside the piece. The inner arc then covers 430°, more than a full turn. With the tab stopped at the starting edge, its outer side runs inwards only to radius 15 / sin 20°, about 43.9. From there the outline follows the starting edge down to radius 10, and the inner arc covers exactly 360°.

A full ring is the extreme case. With radii 50 and 100, a tab of 10 and edges at −π and π, the present outer arc covers about 365.7° and the inner one about 371.5°. There is no free angle at all, so the right outline is the ring with a single radial slit. Both arcs should be whole circles, and the two radial lines should coincide.

The present code already contains the shape of the answer. When a circle is too small to meet the line `w = t`, the tab is closed by a line through the apex at right angles to the fold edge. Stopping at the starting edge is the same construction with a closing line at a smaller angle. I therefore describe the closing line by its angle beyond `toAngle`, which is the free angle limited to the range from 0 to π/2, and by the radius at which the line `w = t` meets it, `t / sin(angle)`. Circles larger than that radius still use `asin(t / r)`, and smaller ones stop at the closing angle.

I considered throwing a `TFailure` when the tab does not fit, but that would refuse templates that can perfectly well be cut with a partly narrowed tab. Reducing `t` for the whole piece is no better. It would thin the strip near the outer circle, where there may be plenty of room, and in the first example it would lose a good deal of gluing surface. Trimming only the part that overlaps keeps as much tab as one sheet allows.

Two numerical points need care. At a free angle of zero the division has no meaning, so the meeting radius is infinite there. No circle is larger than that, hence the point at that radius is never computed. Rounding in the two angles could also make the free angle slightly negative for a full ring, and the lower limit of 0 absorbs this. For a closing angle of `Pi / 2` the sine is 1, so the meeting radius equals `t` and every comparison matches the present one. I also keep the square root for an inner circle that does meet the tab's side, so ordinary pieces keep the coordinates they have now.

Callers will notice a difference only for pieces whose tab overlaps their own start: they get a trimmed tab, or none on a full circle. The general description of a piece calls the tab a strip of constant width, which still holds wherever there is room. The exception belongs in the comments beside this calculation, and the comment about the line through the apex has to be reworded to cover both closing lines.

A test should pin the 340° example, checking the corner at radius 15 / sin 20° on the starting edge and an inner arc of one full turn. The full ring should give two arcs of 2π and no tab. A 270° piece with a tab wider than its inner radius is a useful boundary, since its gap is exactly a right angle and its outline should stay as it is, within rounding. A wide piece with a narrow tab that still fits should also be unaffected.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace clubdeco {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+/// The radial line that closes a piece's tab on the side away from the fold edge.
+struct TTabEnd {
+    double angle;  ///< from toAngle on to the closing line, in [0, π/2]
+    double radius; ///< where the tab's outer edge meets the closing line; may be infinite
+};
+
+/// The tab closes at right angles to the fold edge, or sooner where the piece comes so far
+/// round the apex that its own edge at fromAngle is nearer: the tab must not cover the piece
+/// it is cut with. A piece that fills the whole circle leaves no room for a tab.
+TTabEnd TabEnd(const TPieceMm& piece) {
+    const double angle = std::clamp(piece.fromAngle + 2 * Pi - piece.toAngle, 0.0, Pi / 2);
+    const double radius =
+        angle > 0 ? piece.tabMm / std::sin(angle) : std::numeric_limits<double>::infinity();
+    return {angle, radius};
+}
 } // namespace
 
 TSectorMm SectorOf(const TDecoration& decoration) {
@@ -54,24 +71,30 @@
     const double from = piece.fromAngle, to = piece.toAngle, t = piece.tabMm;
     // The tab's points are s·u + w·n with u along the fold edge, n at right angles to it
     // towards larger angles, 0 ≤ w ≤ t. A circle of radius r meets the line w = t at the
-    // angle to + asin(t / r); a circle smaller than the tab's width never meets it, and then
-    // the tab is closed by the line at right angles to the edge through the apex (s = 0).
-    const TPointMm n = Direction(to + Pi / 2);
-    const double outerReach = t < ro ? std::asin(t / ro) : Pi / 2;
-    const double innerReach = t < ri ? std::asin(t / ri) : Pi / 2;
+    // angle to + asin(t / r) if r is larger than end.radius; a smaller circle comes to the
+    // tab's closing line first, at the angle to + end.angle. That line goes through the apex,
+    // at right angles to the fold edge (s = 0) or along the piece's own edge at fromAngle.
+    const TTabEnd end = TabEnd(piece);
+    const double outerReach = ro > end.radius ? std::asin(t / ro) : end.angle;
+    const double innerReach = ri > end.radius ? std::asin(t / ri) : end.angle;
     TPathMm path;
     path.segments.push_back(TLineMm{PolarPoint(ri, from), PolarPoint(ro, from)});
     path.segments.push_back(ApexArc(ro, from, to + outerReach));
     TPointMm corner = PolarPoint(ro, to + outerReach); // where the outer circle leaves the tab
-    if (t < ro) {
-        const TPointMm u = Direction(to);
-        const double s = t < ri ? std::sqrt(ri * ri - t * t) : 0.0;
-        const TPointMm inner{s * u.x + t * n.x, s * u.y + t * n.y};
+    if (ro > end.radius) {
+        // The tab's outer edge runs inwards to the closing line, or to the inner circle if
+        // it meets that first.
+        TPointMm inner = PolarPoint(end.radius, to + end.angle);
+        if (ri > end.radius) {
+            const TPointMm u = Direction(to), n = Direction(to + Pi / 2);
+            const double s = std::sqrt(ri * ri - t * t);
+            inner = {s * u.x + t * n.x, s * u.y + t * n.y};
+        }
         path.segments.push_back(TLineMm{corner, inner});
         corner = inner;
     }
-    if (t >= ri) {
-        path.segments.push_back(TLineMm{corner, {ri * n.x, ri * n.y}});
+    if (ri <= end.radius) {
+        path.segments.push_back(TLineMm{corner, PolarPoint(ri, to + end.angle)});
     }
     if (ri > 0) {
         path.segments.push_back(ApexArc(ri, to + innerReach, from));
